The `pickup` and `reward` looks paint the same picture for every frame of a manifest run, so chips, capsules and reward icons cannot be animated, although a job already knows its frame and run length. Let a manifest row ask for movement by giving `animate` as the second argument, as in `pickup chips1 animate`. Chip coins should turn, capsules, the chip stack and most reward icons should catch a passing light, the energy heart should beat, and the orb's sparkle should circle. The run should loop smoothly, and looks without the word must paint exactly what they paint now.

The `reward` and `pickup` painters choose a drawing from `j.Arg(0)` and then draw it at fixed positions and sizes. None of the branches I am about to touch reads `j.frame`, so a run of four sprites with the look `pickup chips1` yields four identical coins. The need is not a wrong picture but a missing one: `Job` carries `frame` and `frames` precisely so that the frames of one object can be steps of the same drawing, and these two painters make no use of them.

The request has to be opt-in. A manifest may already contain runs of several sprites with these looks, and making them move merely because `frames` is above 1 would alter art that nobody asked to alter. A second argument is the natural switch, because `j.Arg(1)` returns an empty string when it is absent and both painters ignore it today. Any value other than `animate` therefore keeps today's still picture.

I want a single number to drive all the movement, so I introduce `Cycle(j)`, which gives the position within the loop. It is `frame / frames` for an animated look and 0 for any other. If each drawing is arranged so that 0 means its resting picture, no painter needs a separate flag. The first frame of an animated run then also equals the still sprite, which is convenient when one replaces the other on screen.

`Job::Phase()` looks like the ready-made answer, but it divides by `frames - 1` and so reaches 1 on the last frame. For a loop, 1 and 0 are the same moment. With four frames, `Phase()` gives 0, 1/3, 2/3 and 1, and the resting picture would be held for two frames at every wrap. `Cycle` gives 0, 0.25, 0.5 and 0.75, which are evenly spaced across the wrap. Since `frames` is at least 1 for a run, the division is safe, and a single-frame row with `animate` simply paints the resting picture.

For the coin I considered the canvas's rotating frame, but it turns a drawing in the plane of the screen, and a round coin turned that way looks almost unchanged. What reads as a spinning chip is a turn about the upright axis, which means a narrower ellipse. `Coin` takes the cycle and computes `face` as the absolute cosine of half a turn. Half a turn is enough for one loop because both faces are drawn alike.

Here is `pickup chips1` in a run of four. Today each frame calls `Coin(c, 8, 8, 4)` and gets a disc of radius 4. With `animate`, frame 0 has `face` 1 and paints that same disc. Frames 1 and 3 have `face` of about 0.707, so the ellipse is about 2.83 wide from the centre and still 4 high. Frame 2 has `face` at practically 0, which falls below the 0.3 limit, so the coin is an upright bar 2 pixels wide and 8 high. Without the bar, an ellipse of nearly zero width could fall between pixel centres and the coin would vanish for that frame.

The stamped ring inside the coin needs care. `Ring` takes a single outer and a single inner radius, so it cannot be squeezed. When turned, I draw a dark ellipse at 0.72 of the size and a gold one at 0.5 over it. That second gold ellipse has its own shading, so it is not pixel-identical to the gold that shows through a real ring. For that reason the resting coin keeps the `Ring` call. The disc itself is also unchanged at rest, because `Circle` is only `Ellipse` with both radii equal and the cosine of 0 is exactly 1.

Capsules, the chip stack, the gem and the framed attack, shield and gun icons do not spin convincingly, so they share `Gleam`, a diagonal band of light that crosses the picture once. The sum `x + y` is constant along such a band. On a 16 by 16 canvas it runs from 0 to 30, so at cycle 0.5 the band is centred on 15. Pixels at distance 0, 1 and 2 from the centre are lightened by 0.6, 0.4 and 0.2, and from distance 3 on nothing changes. It skips pixels that are not opaque, so no light spills into the transparent surroundings.

At cycle 0 `Gleam` returns at once. That early return is necessary and not just a saving, because a band centred on 0 would brighten the upper left corner of a still icon that fills its canvas. With it, the still attack, shield and gun icons go through the call without a changed pixel.

Order matters where a shape has a dark outline. If the light came after `InnerOutline`, the band would cut a bright gap into the contour. In `Capsule`, in the gem and in the chip stack I therefore call `Gleam` just before the outline, which then covers the edge pixels in its own colour. The attack, shield and gun icons draw their frame first, so there the band crosses the border as well, and the whole badge reads as one polished plate.

The energy reward gets a heartbeat. `Heart` scales from its upper left corner, so changing only the size would make it drift. At full size its 8 by 8 box starts at (3, 3) and has its middle at (7, 7), so I place it at `7 - 4 * s`. At rest `s` is 1 and the position is 3, as now. At half a cycle `s` is 0.75 and the heart starts at 4. I shrink it rather than enlarge it, because the plus sign starts at x 11, right beside the full-size heart.

The orb already has a sparkle at (6, 6), which is 2 left of and 2 above its centre at (8, 8). Rotating that offset by the cycle moves it through (10, 6), (10, 10) and (6, 10) in a run of four. Its distance from the centre stays about 2.83, well inside the orb's radius of 5.5. At angle 0 the formulas give exactly 6 and 6. This suits a round, already shaded ball better than a flat band of light would.

In `pickup` I take the cycle only after the branch above that returns early, so whatever that branch paints stays still. The three coins of `chips2` turn in step. Staggering them would look livelier, but then the first frame would no longer equal the still sprite unless the painter also knew whether it was animated. The `double` coin turns under its `x2` text, and `OuterOutline` is drawn last, so the contour follows the narrowed coin.

A test should first pin compatibility: for each kind, the look without a second argument paints the same pixels for any `frame`, and frame 0 with `animate` matches it. It should then check that frame 2 of a four-frame `chips1 animate` run differs from frame 0 and still has painted pixels. A comparison of a capsule's opaque pixels between frames would confirm that the light changes colours and not the silhouette. The runs in the manifest keep their present looks until a row asks for `animate`.

@@ -350,6 +350,32 @@
   c.Rect(0.5f, 0.5f, 15, 15, Scale(colour, 0.35f));
   c.Rect(1.5f, 1.5f, 13, 13, Mix(Hex(0x101428), colour, 0.25f));
   c.InnerOutline(Lit(colour, 0.3f));
+}
+
+// How far a run has come through its loop, 0 up to but not including 1. A look whose second
+// argument is not "animate" stays at 0, where every painter draws its resting picture. Job::Phase()
+// does not suit a loop: it reaches 1 on the last frame, the same moment as 0, so the resting
+// picture would be held for two frames.
+float Cycle(const Job& j) {
+  return j.Arg(1) == "animate" ? F(j.frame) / F(j.frames) : 0.0f;
+}
+
+// Sweeps a bright diagonal band over the painted pixels, from the upper left to the lower right,
+// once per cycle. Call it before an outline that should stay dark.
+void Gleam(Canvas& c, float cycle) {
+  if (cycle <= 0) return;
+  constexpr float kReach = 3.0f;
+  // x + y is constant along the band. On a 16 x 16 canvas it runs from 0 to 30, so the band is
+  // centred on 15 at half a cycle.
+  const float centre = cycle * F(c.width() + c.height() - 2);
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      if (!c.Opaque(x, y)) continue;
+      const float off = std::fabs(F(x + y) - centre);
+      if (off >= kReach) continue;
+      c.Put(x, y, Lit(c.Get(x, y), 0.6f * (1 - off / kReach)));
+    }
+  }
 }
 
 // A glyph for every weapon, shaped like its shot, so the grid reads at once.
@@ -393,14 +419,29 @@
   return Hex(kColours[weapon >= 0 && weapon < 14 ? weapon : 0]);
 }
 
-void Coin(Canvas& c, float x, float y, float r) {
-  c.Circle(x, y, r, Hex(0xE8B420), 0.7f);
-  c.Ring(x, y, r * 0.72f, r * 0.5f, Hex(0xA87810));
-}
-
-void Capsule(Canvas& c, float x, float y, float len, float r, Rgb colour) {
+// A cycle is half a turn about the upright axis: both faces look alike, so the next cycle starts
+// from the same picture. At cycle 0 the coin faces the viewer.
+void Coin(Canvas& c, float x, float y, float r, float cycle) {
+  const float face = std::fabs(std::cos(cycle * kTau / 2));
+  if (face < 0.3f) {
+    // Nearly edge-on only the rim shows; a bar keeps the coin from vanishing between pixels.
+    c.Rect(x - r * 0.25f, y - r, r * 0.5f, r * 2, Hex(0xC89818));
+    return;
+  }
+  c.Ellipse(x, y, r * face, r, Hex(0xE8B420), 0.7f);
+  if (cycle <= 0) {
+    c.Ring(x, y, r * 0.72f, r * 0.5f, Hex(0xA87810));
+    return;
+  }
+  // Canvas::Ring is always round, so a turned ring is a dark ellipse with a gold one over it.
+  c.Ellipse(x, y, r * face * 0.72f, r * 0.72f, Hex(0xA87810), 0.0f);
+  c.Ellipse(x, y, r * face * 0.5f, r * 0.5f, Hex(0xE8B420), 0.7f);
+}
+
+void Capsule(Canvas& c, float x, float y, float len, float r, Rgb colour, float cycle) {
   c.Line(x - len / 2, y, x + len / 2, y, r * 2, colour, 0.6f);
   c.Rect(x - 0.6f, y - r, 1.2f, r * 2, Hex(0xE0E8F0));
+  Gleam(c, cycle);
   c.InnerOutline(Scale(colour, 0.35f));
 }
 
@@ -562,36 +603,50 @@
     // Key frames are numbered from 1.
     c.Text3x5(std::to_string(j.frame + 1), 6, 9, Hex(0xFFFFFF));
   };
+  // Rewards and pickups take "animate" as a second argument; their run is then one loop of
+  // movement that starts from the still picture.
   t["reward"] = [](Canvas& c, const Job& j) {
     const std::string& kind = j.Arg(0);
+    const float cycle = Cycle(j);
     if (kind == "energy") {
       IconFrame(c, Hex(0x40E060));
-      Heart(c, 3, 3, 1.0f, Hex(0xF02848));
+      // The heart beats about its middle, (7, 7): full size at rest, three quarters of it at half
+      // a cycle. It never grows, so it stays clear of the plus sign.
+      const float s = 1 - 0.25f * std::sin(cycle * kTau / 2);
+      Heart(c, 7 - 4 * s, 7 - 4 * s, s, Hex(0xF02848));
       c.Text3x5("+", 11, 2, Hex(0xFFFFFF));
     } else if (kind == "chipcap") {
       IconFrame(c, Hex(0xE0B030));
-      Coin(c, 6, 6, 3.5f);
+      Coin(c, 6, 6, 3.5f, cycle);
       c.Text3x5("x2", 7, 10, Hex(0xFFFFFF));
     } else if (kind == "gem") {
       c.Polygon({8, 2, 13, 6, 8, 14, 3, 6}, Hex(0x40E0C0), 0.7f);
       c.Line(3, 6, 13, 6, 0.8f, Hex(0xC0FFF0));
+      Gleam(c, cycle);
       c.InnerOutline(Hex(0x104030));
     } else if (kind == "orb") {
       c.Circle(8, 8, 5.5f, Hex(0xB060F0), 0.8f);
-      Sparkle(c, 6, 6, 1.5f, Hex(0xFFFFFF));
+      // The sparkle circles the centre once per cycle, starting from (6, 6).
+      const float a = cycle * kTau;
+      const float sx = 8 - 2 * std::cos(a) + 2 * std::sin(a);
+      const float sy = 8 - 2 * std::cos(a) - 2 * std::sin(a);
+      Sparkle(c, sx, sy, 1.5f, Hex(0xFFFFFF));
       c.InnerOutline(Hex(0x301040));
     } else if (kind == "attack") {
       IconFrame(c, Hex(0xF04030));
       c.Polygon({8, 1.5f, 10, 9, 8, 11, 6, 9}, Hex(0xE0E8F0), 0.6f);
       c.Rect(4.5f, 10, 7, 1.5f, Hex(0xE0C060));
       c.Rect(7.3f, 11.5f, 1.4f, 2.5f, Hex(0x8A5A34));
+      Gleam(c, cycle);
     } else if (kind == "shield") {
       IconFrame(c, Hex(0x3A80F0));
       c.Polygon({3, 3, 13, 3, 12.5f, 8.5f, 8, 13.5f, 3.5f, 8.5f}, Hex(0x60A0FF), 0.6f);
       c.Line(8, 4, 8, 12, 1.0f, Hex(0xE0F0FF));
+      Gleam(c, cycle);
     } else {  // faster main gun
       IconFrame(c, Hex(0xF0E040));
       c.Polygon({9, 1.5f, 4, 9, 7.5f, 9, 6, 14.5f, 12, 6, 8.5f, 6}, Hex(0xFFF060), 0.5f);
+      Gleam(c, cycle);
     }
   };
 
@@ -605,26 +660,29 @@
       }
       return;
     }
+    // Loose coins turn, in step with each other; the stack and the capsules catch a passing light.
+    const float cycle = Cycle(j);
     if (kind == "chips1") {
-      Coin(c, 8, 8, 4);
+      Coin(c, 8, 8, 4, cycle);
     } else if (kind == "chips2") {
-      Coin(c, 6, 10, 3.5f);
-      Coin(c, 10, 9, 3.5f);
-      Coin(c, 8, 5.5f, 3.5f);
+      Coin(c, 6, 10, 3.5f, cycle);
+      Coin(c, 10, 9, 3.5f, cycle);
+      Coin(c, 8, 5.5f, 3.5f, cycle);
     } else if (kind == "chips3") {
       // The discs are drawn from the bottom up, so each higher one overlaps the one below.
       for (int k = 0; k < 4; ++k) c.Ellipse(8, 12.5f - F(k) * 2.5f, 5.5f, 2.2f, Hex(0xE8B420), 0.6f);
+      Gleam(c, cycle);
       c.InnerOutline(Hex(0x6A4808));
       Sparkle(c, 12, 3, 2, Hex(0xFFFFC0));
     } else if (kind == "double") {
-      Coin(c, 6, 7, 4.5f);
+      Coin(c, 6, 7, 4.5f, cycle);
       c.Text3x5("x2", 7, 10, Hex(0xFFFFFF));
       c.OuterOutline(Hex(0x402808));
     } else if (kind == "energy2") {
-      Capsule(c, 8, 8, 8, 4.5f, Hex(0x30E060));
+      Capsule(c, 8, 8, 8, 4.5f, Hex(0x30E060), cycle);
       Sparkle(c, 12.5f, 3, 2, Hex(0xE0FFE0));
     } else {
-      Capsule(c, 8, 8, 6, 3, Hex(0x50C0F0));
+      Capsule(c, 8, 8, 6, 3, Hex(0x50C0F0), cycle);
     }
   };
   t["crate"] = [](Canvas& c, const Job&) {
